Most of the worked cases for placing a window, and for opening the main window maximised, put the screen's top left at 0,0. A calculation that forgets where the screen starts could therefore pass them and still put a dialog on the wrong monitor or under a desktop bar. I want the same expectations to hold on a screen that starts further right, further down, or both. I also want the limits pinned to the pixel: room beside the main window that just suffices or just falls short, and remembered frames that touch or barely cross a screen edge.

The placement table works in absolute coordinates, and its two shared screens, `big` and `small`, both start at 0,0. With that origin, a screen's left edge is zero and its right edge is simply its width. Code that uses `owner.x()` where it should use the distance from the screen's left edge to the owner gives the same answer as correct code. The table therefore cannot tell the two apart in the cases that use those screens.

The full-screen case shows this well. It wants 780x680 with the main window filling `big`, and it expects the frame at 375,190, centred over the views. At 0,0 the room left of the main window is zero however it is computed. If the same screen starts at 1280,0, a calculation that takes `owner.x()` as the room finds 1280 pixels there and puts the frame at x 500, which is on the neighbouring monitor. The correct answer is 1655,190, which is the old answer moved by the screen's offset.

That suggests the rule to test. `PlaceFrame` is documented purely in terms of the screen, the owner and the views, so moving all three by the same offset should move the result by that offset and change nothing else. The remembered frame has to move too, since it is a position on the same desktop. I can then reuse every expected frame in the table instead of working out a second set by hand.

The obvious alternative is to add more second-screen cases with their own absolute numbers. I prefer the loop, because each hand-written case covers one path at one origin, and the reader has to subtract 1280 to see what it means. With a list of offsets, the table stays readable in coordinates near zero, and each new case is exercised at each origin automatically.

I pick five offsets. The first, 0,0, keeps the existing comparisons exactly as they are. The second, 64,30, stands for an available area that begins right of a desktop panel and below a bar. The remaining three are 1280,0 and 0,1024 and 1280,1024, which put the screen right of, below, and diagonally from a 1280x1024 one. Between them they shift x alone, y alone and both together, so a mistake on one axis shows up by itself.

I leave out negative origins, although a monitor left of the primary one has them. The centred positions come from halving, and C++ integer division rounds toward zero. An implementation that halves the sum of two edges could differ by one pixel there from one that halves a difference of sizes. Nothing in the stated contract decides which of the two is right, so I do not want a test to settle it by accident.

One input must not move. The case without a main window passes empty braces for the owner and the views, which makes null rectangles. A null `QRect` that is translated still has no size, but it no longer equals a default one, and I do not want the test to depend on how `PlaceFrame` recognises it. The helper `movedBy` therefore returns a null rectangle unchanged. The screen still moves, so the frame expected at the screen's centre moves with it.

The remembered frame needs a little care as well, because `PlaceFrame` takes it by pointer and `nullptr` means there is none. I build a moved local copy with `value_or` and pass its address only when the case has a remembered frame. The containment check has to use the moved screen too, since comparing a moved frame with `c.room.screen` would be wrong. Its guard compares only sizes, so it can keep reading from the case. The 850x650 frame that cannot fit an 800x600 screen is still skipped there, and its expected corner moves with the screen.

The second weakness is at the limits. The header says a frame goes to the first place that holds it, so 400 pixels of room should hold a 400 pixel frame and 399 should not. With an owner 880 wide on `big`, the room to the right is 1280-880=400 and the frame goes to 880,60. With an owner 881 wide it falls back over views at 260,60 610x520, which gives 260+(610-400)/2=365 and 60+(520-300)/2=170. On the left, an owner starting at 400 gives 0,160, and one starting at 399 gives 765,270. These cases combine well with the offsets, because the missing pixel then lies on another monitor instead of at a negative coordinate.

For remembered frames, the present case past the bottom edge overshoots by far: 900+300 is 1200 on a screen 1024 high. A check that is wrong by one pixel would still reject it. I want 880,724 with size 400x300 to be kept, because it ends exactly in the bottom right corner. Frames one pixel past the left, top or right edge should be placed anew at 565,380, the same fallback that the bottom case already expects. The left and top ones also stand for a frame straddling two monitors once the screen is moved.

`StartsMaximised` receives the available rectangle too, but its answer should depend only on that rectangle's size. I run its cases over the same offsets, with the expected boolean unchanged. That catches a comparison against the right or bottom coordinate, which would call a small screen large enough merely because it starts at 1280.

With several origins per case, a failure has to say which one it belongs to. I add a `text` overload for `QPoint` and a second `SCOPED_TRACE` inside the loop, so the output names both the case and the offset. The comments above the two tests should also explain that the numbers hold at each offset, since a reader would otherwise take them for the only positions tried. I have not run any of this yet. If an offset fails, I would first suspect the placement arithmetic, because the expected values follow from the documented rules.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 
 #include <optional>
@@ -22,9 +23,24 @@
            std::to_string(r.height());
 }
 
+// Renders an offset as "x,y" for the trace of a failed comparison.
+std::string text(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// How far a case's screen is moved: not at all, right of a desktop panel and below a bar, or to
+// a second screen right of, below or diagonally from a 1280x1024 one.
+const QPoint screenOffsets[] = {{0, 0}, {64, 30}, {1280, 0}, {0, 1024}, {1280, 1024}};
+
+// The rectangle moved by the offset; a null one stands for no main window and stays as it is.
+QRect movedBy(const QRect& r, const QPoint& offset) {
+    return r.isNull() ? r : r.translated(offset);
+}
+
 // Worked cases: centred over views at 260,60 1010x940, a 780x680 frame sits at
 // 260+(1010-780)/2=375, 60+(940-680)/2=190. With no main window, 400x300 on 1280x1024 sits at
-// (1280-400)/2=440, (1024-300)/2=362.
+// (1280-400)/2=440, (1024-300)/2=362. Each case runs at each of the screen offsets: with the
+// screen and all on it moved, the frame moves by as much and is otherwise the same.
 TEST(WindowPlacementTest, TheFrameGoesBesideTheMainWindowElseOverItsViewsAndAlwaysOnTheScreen) {
     const QRect big(0, 0, 1280, 1024);
     const QRect small(0, 0, 800, 600);
@@ -42,6 +58,14 @@
          std::nullopt, {800, 60, 400, 300}},
         {"room only left of it", {400, 300}, {100, 100}, {big, {600, 100, 680, 600}, {860, 160, 410, 520}},
          std::nullopt, {200, 160, 400, 300}},
+        {"room right of it to the pixel", {400, 300}, {100, 100}, {big, {0, 0, 880, 600}, {260, 60, 610, 520}},
+         std::nullopt, {880, 60, 400, 300}},
+        {"a pixel short right of it: over the views", {400, 300}, {100, 100},
+         {big, {0, 0, 881, 600}, {260, 60, 610, 520}}, std::nullopt, {365, 170, 400, 300}},
+        {"room left of it to the pixel", {400, 300}, {100, 100}, {big, {400, 100, 880, 600}, {660, 160, 610, 520}},
+         std::nullopt, {0, 160, 400, 300}},
+        {"a pixel short left of it: over the views", {400, 300}, {100, 100},
+         {big, {399, 100, 881, 600}, {660, 160, 610, 520}}, std::nullopt, {765, 270, 400, 300}},
         {"a full screen: centred over the views", {780, 680}, {100, 100}, {big, big, bigViews}, std::nullopt,
          {375, 190, 780, 680}},
         {"a small screen: cut to the room right of the panel", {780, 680}, {300, 200}, {small, small, smallViews},
@@ -58,20 +82,34 @@
          {440, 362, 400, 300}},
         {"a remembered frame on the screen is kept", {400, 300}, {100, 100}, {big, big, bigViews},
          QRect(10, 10, 400, 300), {10, 10, 400, 300}},
+        {"so is one that ends in the bottom right corner", {400, 300}, {100, 100}, {big, big, bigViews},
+         QRect(880, 724, 400, 300), {880, 724, 400, 300}},
         {"a remembered frame past the bottom edge is not", {400, 300}, {100, 100}, {big, big, bigViews},
          QRect(10, 900, 400, 300), {565, 380, 400, 300}},
+        {"nor one a pixel past the left edge", {400, 300}, {100, 100}, {big, big, bigViews},
+         QRect(-1, 10, 400, 300), {565, 380, 400, 300}},
+        {"nor one a pixel past the top edge", {400, 300}, {100, 100}, {big, big, bigViews},
+         QRect(10, -1, 400, 300), {565, 380, 400, 300}},
+        {"nor one a pixel past the right edge", {400, 300}, {100, 100}, {big, big, bigViews},
+         QRect(881, 10, 400, 300), {565, 380, 400, 300}},
         {"nor one on a screen that is gone", {400, 300}, {100, 100}, {small, small, smallViews},
          QRect(1300, 10, 400, 300), {325, 170, 400, 300}},
     };
     // A remembered frame is passed by pointer, and nullptr stands for none.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRect frame = platform::PlaceFrame(c.wanted, c.least, c.room, c.remembered ? &*c.remembered : nullptr);
-        EXPECT_EQ(frame, c.frame) << text(frame);
-        // Containment on the screen is only checked when the least size fits it; the 850x650 case
-        // cannot fit an 800x600 screen and is pinned at its top left instead.
-        if (c.least.width() <= c.room.screen.width() && c.least.height() <= c.room.screen.height()) {
-            EXPECT_TRUE(c.room.screen.contains(frame)) << text(frame);
+        for (const QPoint& offset : screenOffsets) {
+            SCOPED_TRACE("moved by " + text(offset));
+            const platform::WindowRoom room{movedBy(c.room.screen, offset), movedBy(c.room.owner, offset),
+                                            movedBy(c.room.views, offset)};
+            const QRect remembered = movedBy(c.remembered.value_or(QRect()), offset);
+            const QRect frame = platform::PlaceFrame(c.wanted, c.least, room, c.remembered ? &remembered : nullptr);
+            EXPECT_EQ(frame, movedBy(c.frame, offset)) << text(frame);
+            // Containment on the screen is only checked when the least size fits it; the 850x650 case
+            // cannot fit an 800x600 screen and is pinned at its top left instead.
+            if (c.least.width() <= room.screen.width() && c.least.height() <= room.screen.height()) {
+                EXPECT_TRUE(room.screen.contains(frame)) << text(frame);
+            }
         }
     }
 }
@@ -124,7 +162,8 @@
 
 // The frame margins are added to the wanted size and compared with the free area, an equal size
 // still fitting: 1000+12+12=1024 and 733+30+5=768 fit 1024x768 exactly, while 1000+12+13=1025 is
-// one too wide and maximises.
+// one too wide and maximises. Only the free area's size counts, not where it begins, so each case
+// gives the same answer at each of the screen offsets.
 TEST(WindowPlacementTest, TheMainWindowOpensMaximisedWhereItAndItsFrameDoNotFitTheFreeArea) {
     const QSize wanted(1000, 733);
     const struct {
@@ -146,6 +185,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::StartsMaximised(wanted, c.frame, c.available), c.maximised);
+        for (const QPoint& offset : screenOffsets) {
+            SCOPED_TRACE("moved by " + text(offset));
+            EXPECT_EQ(platform::StartsMaximised(wanted, c.frame, movedBy(c.available, offset)), c.maximised);
+        }
     }
 }
